When the tray panel is open near the bottom of the screen and its contents become taller, for example because a longer status wraps onto another line, the panel grows downwards and its last rows can end up below the screen edge, where the user cannot reach them. An open panel that would grow past the bottom edge should grow upwards instead. Otherwise its position should not change.

Relayout stacks the rows, adds the bottom margin to y, and passes the result to m_body->SetSize and SetClientSize. SetClientSize changes only the size, so the frame keeps its top-left corner and any extra height goes below the old bottom edge. PlaceTrayPanel takes the screen into account, but it works with the height the panel has when it opens. A layout that runs later, while the panel is up, has no such check. The panel usually opens from a tray icon at the bottom of the screen, so there is often little room left below it.

Take a screen height of 1080 and an open panel with its top at 700 and a height of 360, so its bottom is at 1060. If a relayout makes it 382 high, the present code leaves the top at 700 and the bottom lands at 1082, two pixels off the screen. More added rows push it out further. With the new rule the top becomes 700 + 360 - 382 = 678 and the bottom stays at 1060. A panel at top 200 that grows from 360 to 382 ends at 582, so it stays where it is.

I keep the old bottom edge rather than pushing the panel against the screen edge. PlaceTrayPanel puts the panel above the click point when it does not fit below, so in that case the old bottom edge is the click point. Growing upwards from there gives the place the panel would have had if it had opened at the new height. Calling PlaceTrayPanel again would need the click point, which the logic object stores without a getter. Running ShowAt again would also present the window again, which is too much for a change of text.

The correction applies only while m_bShowing is set, because a hidden panel gets its position from ShowPanelAt. It also applies only when the height increases. A panel that shrinks keeps its top, so one that has moved up does not come back down, but growing again to the same height then fits and causes no further move. If the panel is taller than the space above its old bottom edge, the top stops at 0 so that the header stays on the screen. The horizontal position needs no attention, since the client width is always kPanelWidth. I read the frame's rectangle before SetClientSize and its height afterwards, and take the screen height from GetScreenSize, so opening and growing use the same measure.

A test should open the panel with a click point close to the bottom edge, give it a status long enough to wrap, and check that the bottom edge is unchanged and the top is higher. A second case should open it high on the screen, make it grow the same way, and check that the top does not move. The arithmetic needs no window, so I put it in a small function of its own beside the drawing helpers, and Relayout only applies the result.

@@ -72,6 +72,15 @@
     gc.DrawEllipse(band.x - d / 2, band.y - d / 2, d, d);
   }
   gc.ResetClip();
+}
+
+// The top of an open panel whose height changed: where it was, unless the
+// taller panel would pass the screen's bottom edge. Then it grows upwards from
+// the bottom edge it had (the click point, for a panel opened above it), but
+// not past the screen's top.
+int TopAfterResize(int top, int oldHeight, int newHeight, int screenHeight) {
+  if (newHeight <= oldHeight || top + newHeight <= screenHeight) return top;
+  return std::max(0, top + oldHeight - newHeight);
 }
 
 }  // namespace
@@ -327,7 +336,16 @@
   place(IDC_TRAY_EXIT, kLinkLeft, kLinkHeight, 0);
   y += kMargin;
   m_body->SetSize(0, 0, kPanelWidth, y);
+  const wxRect before = GetRect();
   SetClientSize(kPanelWidth, y);
+  if (m_bShowing) {
+    // The place was chosen for the height at the opening; rows that came since
+    // must not end below the screen.
+    int screenWidth = 0, screenHeight = 0;
+    GetScreenSize(&screenWidth, &screenHeight);
+    const int top = TopAfterResize(before.y, before.height, GetSize().y, screenHeight);
+    if (top != before.y) Move(before.x, top);
+  }
   m_bBackDirty = true;
   m_body->Refresh(false);
 }
